Importing a series calls ParseIsoDateTime on the cells of its time column, so long files pay for every bit of wasted work in it. Today a time with decimals of a second builds temporary strings just to read a few digits, the fixed-width digit fields go through a loop that takes its width at run time, and the month length check works out leap years for months that do not need it. Make parsing cheaper in these spots. Accepted and rejected texts must stay the same, and each accepted text must still give exactly the same instant.

ParseIsoDateTime is small, but its cost is multiplied by the number of rows. The series import calls it both to decide whether a cell is a number or a date and to obtain the instant of a cell, so a time cell is probably parsed more than once. I want to take out work that does not contribute to the result, and I want each text to give the same answer as before, down to the last bit of Fraction.

The most obvious waste is in the decimals of a second. The present code counts the digits, copies them into a std::string, joins that to "0." to make a second string, and then hands the text to std::from_chars. For ",25" this means two string objects and a general floating-point parser in order to reach 0.25. With short digit runs a typical standard library keeps the characters inside the string object, but longer runs can go to the heap, and the copying and general parsing happen in either case.

The digits can be turned into a number while they are being counted. A run of at most 15 digits is at most 999999999999999, which is below 2^53, so it converts to double without rounding. The powers of ten from 10^0 to 10^15 are exact doubles too. Dividing one exact value by another rounds once, to the nearest double, and std::from_chars also delivers the nearest double to the written decimal. The two results are therefore identical, as long as the platform evaluates double arithmetic in double precision, which I take to be the case on the targets in use.

Multiplying by 0.1 for each digit, or by a stored negative power of ten, would look cheaper still, but 0.1 and 0.01 are not exact doubles. Those forms round more than once and could change the last bit of Fraction. The tests compare SecondsBetween with EXPECT_EQ, and such a drift is not acceptable in any case, so I take the single division and a table of positive powers.

Beyond 15 digits the argument no longer holds in general, so a longer run keeps the existing route through "0." and std::from_chars. That also preserves what happens with extreme inputs. A very long run of nines can still round up to 1, and a run of zeros so long that the value underflows still leaves Fraction at its initial 0. While scanning, the integer stops accumulating after 15 digits, so a cell with hundreds of decimals cannot overflow int64_t, and the digit count continues to the end of the run.

This logic is easier to follow as its own helper next to Take and Skip, with the same convention of consuming from the front and returning false on failure. TakeFraction returns false when no digit follows the point or comma, and the caller turns that into std::nullopt, so "12:00:05." is still rejected. A fraction that is all zeros gives 0 divided by a power of ten, which is plain 0. The later comparison of instant.Fraction with 0, which lets "24:00:00.000" through as the end of the day, therefore still succeeds.

The second spot is Take. Its width is a run-time parameter, although every call passes a literal 4 or 2. It also accumulates directly into value, which is an int reference. Because text is read through char, the compiler has to allow for value overlapping the characters, so unless it inlines the call and sees both objects, it must store the partial number after each digit.

Making the width a template argument gives the compiler a fixed trip count to unroll, and a local number removes the intermediate stores. The two comparisons per character become one, because subtracting '0' and converting to unsigned turns anything outside the digits into a value above 9, including characters with a negative char value. A side effect is that value is untouched when Take fails, so the comment warning about a partial number has to change. Nothing relies on the old behaviour, since the callers return std::nullopt as soon as Take fails. All eight calls, for year, month, day, hour, minute, second and the two zone fields, move to the new spelling, with the zone minutes still read only when text remains.

The third spot is DaysInMonth, which computes leap before it looks at the month. For October 1992 it tests 1992 % 4 and 1992 % 100, finds a leap year, and then ignores that and returns 31. For October 2005 it tests 2005 % 4 and 2005 % 400 for the same 31. An optimiser may postpone some of this, but the source can simply say it: return from the table when the month is not February, and look at the year only afterwards. The year comes from four digits, so an int parameter is enough and the remainders need no 64-bit arithmetic. February 1900 still has 28 days and February 2000 still has 29.

Taking "1992-10-01T13:00:05.250" as a whole, the present code reads the six fixed-width fields, builds "0.250" and parses it to 0.25. With the new code the number is 250 and the digit count is 3, so 250 / 1000 gives 0.25, and the date and time fields are 1992, 10, 1, 13, 0 and 5 as before. For ".123456789012345678" there are 18 digits, so the string route runs and yields what it yields today. I leave the day count and its multiplication by 86400 alone, because that is already plain integer arithmetic.

A test should pin the equality rather than the speed. Useful cases are a one-digit fraction such as ".1", the same digits after a comma, and runs of 15 and 16 digits on either side of the switch, each compared exactly with the double literal of the same decimals. It is also worth keeping a missing digit after the point, "24:00:00.0", a letter inside a two-digit field, and 29 February in 1900 and 2000. The actual gain should be measured on a long series with sub-second times before anyone quotes a figure for it.

@@ -29,32 +29,64 @@
     return era * 146097 + doe - 719468;
 }
 
-int DaysInMonth(int64_t y, int m) {
+int DaysInMonth(int y, int m) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The other months have the same length in every year, so they skip the leap year divisions.
+    if (m != 2) return kDays[m - 1];
     // 2000 is a leap year (divisible by 400) and 1900 is not (divisible by 100 only), so February
     // 1900 has 28 days.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    return leap ? 29 : 28;
 }
 
-// Reads exactly `digits` decimal digits at the front of `text`.
-bool Take(std::string_view& text, int digits, int& value) {
-    // A short text or a non-digit fails without consuming anything, but `value` may already hold a
-    // partial number, so it is only read after a true return.
-    if (text.size() < static_cast<size_t>(digits)) return false;
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// Reads exactly `kDigits` decimal digits at the front of `text`. The width is a template argument
+// so that the compiler can unroll the loop.
+template <size_t kDigits>
+bool Take(std::string_view& text, int& value) {
+    // A short text or a non-digit fails without consuming anything and leaves `value` as it was.
+    // The local number also saves a store to `value` after each digit.
+    if (text.size() < kDigits) return false;
+    int number = 0;
+    for (size_t i = 0; i < kDigits; ++i) {
+        // Characters below '0' wrap to large values, so one comparison covers both ends.
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (digit > 9) return false;
+        number = number * 10 + static_cast<int>(digit);
     }
-    text.remove_prefix(digits);
+    value = number;
+    text.remove_prefix(kDigits);
     return true;
 }
 
 bool Skip(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Reads the run of digits at the front of `text`, at least one, as the decimals of a second.
+bool TakeFraction(std::string_view& text, double& fraction) {
+    // Up to 15 digits stay below 2^53, and these powers of ten are exact as well, so the single
+    // division rounds to the same double as from_chars does.
+    constexpr size_t kExactDigits = 15;
+    constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    int64_t number = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits < kExactDigits) number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return false;
+    if (digits <= kExactDigits) {
+        // "12:00:05,25" gives 25 / 100 = 0.25.
+        fraction = static_cast<double>(number) / kPowersOfTen[digits];
+    } else {
+        // Prefixing "0." lets from_chars read the digits as a fraction whether the text used a
+        // point or a comma.
+        const std::string decimals = "0." + std::string(text.substr(0, digits));
+        std::from_chars(decimals.data(), decimals.data() + decimals.size(), fraction);
+    }
+    text.remove_prefix(digits);
     return true;
 }
 
@@ -67,10 +99,10 @@
     if (sign != '+' && sign != '-') return std::nullopt;
     text.remove_prefix(1);
     int hours = 0, minutes = 0;
-    if (!Take(text, 2, hours)) return std::nullopt;
+    if (!Take<2>(text, hours)) return std::nullopt;
     // The colon is optional, so "+05:30" and "+0530" both give 5*3600 + 30*60 = 19800 seconds.
     Skip(text, ':');
-    if (!text.empty() && !Take(text, 2, minutes)) return std::nullopt;
+    if (!text.empty() && !Take<2>(text, minutes)) return std::nullopt;
     if (!text.empty() || hours > 23 || minutes > 59) return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     return sign == '-' ? -seconds : seconds;
@@ -82,8 +114,8 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     int year = 0, month = 0, day = 0;
-    if (!Take(text, 4, year) || !Skip(text, '-') || !Take(text, 2, month) || !Skip(text, '-') ||
-        !Take(text, 2, day))
+    if (!Take<4>(text, year) || !Skip(text, '-') || !Take<2>(text, month) || !Skip(text, '-') ||
+        !Take<2>(text, day))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     IsoInstant instant;
@@ -93,19 +125,11 @@
     // A failed Skip consumes nothing, so each separator alternative is tried on the same text.
     if (!Skip(text, 'T') && !Skip(text, 't') && !Skip(text, ' ')) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
-    if (!Take(text, 2, hour) || !Skip(text, ':') || !Take(text, 2, minute)) return std::nullopt;
+    if (!Take<2>(text, hour) || !Skip(text, ':') || !Take<2>(text, minute)) return std::nullopt;
     if (Skip(text, ':')) {
-        if (!Take(text, 2, second)) return std::nullopt;
-        if (Skip(text, '.') || Skip(text, ',')) {
-            size_t digits = 0;
-            while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-            if (digits == 0) return std::nullopt;
-            // Prefixing "0." lets from_chars read the digits as a fraction below 1 whether the
-            // text used a point or a comma: "12:00:05,25" stores 0.25.
-            const std::string fraction = "0." + std::string(text.substr(0, digits));
-            std::from_chars(fraction.data(), fraction.data() + fraction.size(), instant.Fraction);
-            text.remove_prefix(digits);
-        }
+        if (!Take<2>(text, second)) return std::nullopt;
+        if ((Skip(text, '.') || Skip(text, ',')) && !TakeFraction(text, instant.Fraction))
+            return std::nullopt;
     }
     // 24:00 is the end of the day, the same instant as 00:00 of the next.
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && instant.Fraction == 0;
